Number literals take an exponent only after a lower-case e. In 1.5E3 the number ends after 1.5 and E3 is left over as a separate name, although many programs print large and small values in exactly this form, so pasted figures do not work. An upper-case E should mean the same as e: same length of literal, same value, with or without a sign. A number followed by an E that has no digits after it should still be read as the number alone, names such as E5 should stay names, and lower-case literals should keep their results.

The grammar of a number is written down in the comment at the top of numberLength: an optional sign, digits, an optional point with more digits, and an optional exponent introduced by e. The code follows that pattern literally, so the comparison with 'e' decides whether an exponent exists at all. An upper-case E matches nothing in the pattern, and the number simply stops in front of it.

The letter is tested in four places, and they have to agree. numberLength uses it to measure the literal, toReal uses it twice, once to stop reading the significand and once to start reading the exponent, and scanPlainNumber uses it to hand literals with an exponent over to the general path. Changing only numberLength would not be enough, because the quick scan would still accept the front part of the literal.

Take 1.5E3 under the present lines. scanPlainNumber reads 1, the point and 5, then looks at E, finds that it is not 'e', and reports a length of 3 and a value of 1.5. The remaining text is E3, which looks like a variable name where an operator is expected, so the line probably does not compile. With the new lines the scan sees a two-byte exponent at position 3 and returns false, numberLength answers 5, and the value becomes 1500, as it is for 1.5e3.

toReal needs care, because a half-made change would produce wrong numbers without any error. If it were given 2E3 today, its significand loop would not stop at E but treat it as a digit: 'E' minus '0' is 21, so the significand goes from 2 to 41 and then to 413. With a point the failure looks different: in 1.5E3 the digits after the point end at E, the exponent test fails, and the result is 1.5. Both tests in toReal therefore have to recognise the upper-case letter.

I want the rule in one place instead of writing a second comparison beside each of the four. A small predicate, isExponentMark, names the two letters. A second helper, exponentLengthAt, answers how many bytes a complete exponent takes at a given position: the mark, an optional sign and at least one digit, or 0 if the digits are missing. numberLength can then end by adding that length, and its nested block with j and e moves into the helper unchanged in meaning.

scanPlainNumber can ask the same helper. At the moment it returns false on any e and leaves the general path to find out whether an exponent really follows. With exponentLengthAt it gives up only when there is one. For a text such as 2e or 2E the scan itself now answers length 1 and value 2, which is what the general path gives for 2e today, so the result is the same by a shorter route. toReal only needs the predicate, since it is given a literal whose length has already been settled.

Converting the text to lower case before matching would be the obvious alternative, but it is wrong here. Names are compared byte for byte in the symbol table, so a variable E and a variable e are different things. It would also mean copying the text. Sending every literal with an E straight to strtold would give correct values, but then 1.5E3 and 1.5e3 would take different routes through toReal for no reason. Treating the letter as equal at the point where it is tested keeps both spellings on the same route, and strtold itself accepts either letter when toReal falls back to it.

The edge cases follow from the requirement for a digit. 2E and 2E+ have no complete exponent, so exponentLengthAt gives 0 and the number ends after the 2, just as with the lower-case letter. E5 on its own is still a name, because the pattern demands digits before the exponent. Signs inside the exponent work as before, so 25E-1 gives 2.5 like 25e-1. Results for lower-case literals do not change, because the length rule is the same and only the set of accepted letters grows.

One thing remains to be checked outside these functions: whether the language registers a postfix or binary operator whose spelling begins with E. Such an operator directly after a number, with digits following it, would now be taken as an exponent. I think this is unlikely, but the operator table should be looked at. As this engine serves a comparison, it should also be checked whether the engine on the other side accepts E, so that any difference on such texts is a known one.

A test should pin numberLength at 5 for 1.5E3, at 4 for 2E+3, and at 1 for both 2E and 2E+. For toReal it should compare 1.5E3 with 1.5e3 and 25E-1 with 25e-1 bit for bit, and include an exponent with more than four characters, such as 1E+00005, so that the strtold route is covered too. A whole-line evaluation of 1.5E3+1 giving 1501 would show that the quick scan steps aside, and a line that assigns to E5 and reads it back would show that names are untouched.

@@ -27,6 +27,23 @@
     return i - start;
 }
 
+// Either letter introduces an exponent, as in the C library's conversions.
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// How many bytes the exponent at i takes: the mark, an optional sign and at least one
+// digit. 0 if there is no complete one; the mark then belongs to whatever follows the
+// number.
+std::size_t exponentLengthAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || !isExponentMark(text[i]))
+        return 0;
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        ++j;
+    std::size_t n = digitsAt(text, j);
+    return n > 0 ? j + n - i : 0;
+}
+
 
 } // namespace
 
@@ -48,7 +65,7 @@
 
 std::size_t CExpressionReal::numberLength(std::string_view text)
 {
-    // [+-]?[0-9]+\.?[0-9]*(e[+-]?[0-9]+)?
+    // [+-]?[0-9]+\.?[0-9]*([eE][+-]?[0-9]+)?
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -59,15 +76,7 @@
     if (i < text.size() && text[i] == '.')
         ++i;
     i += digitsAt(text, i);
-    if (i < text.size() && text[i] == 'e') {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        std::size_t e = digitsAt(text, j);
-        if (e > 0)
-            i = j + e;
-    }
-    return i;
+    return i + exponentLengthAt(text, i);
 }
 
 std::size_t CExpressionReal::identifierLength(std::string_view text)
@@ -94,7 +103,7 @@
     int digits = 0;
     long scale = 0;
     bool fast = true;
-    for (; i < literal.size() && literal[i] != 'e'; ++i) {
+    for (; i < literal.size() && !isExponentMark(literal[i]); ++i) {
         char c = literal[i];
         if (c == '.') {
             for (++i; i < literal.size() && isDigit(literal[i]); ++i) {
@@ -119,7 +128,7 @@
         }
         significand = significand * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (fast && i < literal.size() && literal[i] == 'e') {
+    if (fast && i < literal.size() && isExponentMark(literal[i])) {
         ++i;
         bool negativeExponent = false;
         if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
@@ -225,8 +234,8 @@
         if (digits > 19 || scale > exactPowers)
             return false;
     }
-    if (i < size && text[i] == 'e')
-        return false; // maybe an exponent: the general way decides
+    if (exponentLengthAt(text, i) > 0)
+        return false; // the general way reads the exponent
     length = i;
     value = static_cast<Real>(significand);
     if (scale > 0)
